The doctor searches hand their procedure name, four mode digits and caption to a shared helper as six plain strings. A call that swaps two of them, such as the count and list digits, compiles cleanly and goes wrong only when a user searches. Reading a call also means counting positions to learn what each digit is for. We want a swapped argument to fail the build, and each digit to show its role where it is written. Every search must keep its present procedure, digits and caption, and callers should notice no difference.

`doctorQueries` takes six `const char*` parameters and copies them into a `lookup::LookupQueries`. Its own comment admits the weakness: argument order matters because the compiler cannot tell the strings apart. Five Validate methods depend on that order, and all of them pass four short digits in a row that mean nothing without the parameter list at hand.

The risk is concrete in `ValidateALL`, which passes "8", "9", "7", "8" for exact, count, list and re-query. If someone writes "8", "7", "9", "8" instead, the present code compiles without a warning. `countMode` then becomes "7" and `listMode` becomes "9", so the count step would run the list mode and the picker would run the count mode. An exact hit on a doctor's code would probably still work, because the protocol tries the exact query first, so the mistake could go unnoticed until a search needs the picker.

I give each of the six arguments its own small struct: `Procedure`, `ExactMode`, `CountMode`, `ListMode`, `RequeryMode` and `Caption`. Each one holds a single `const char*`. They are aggregates without constructors, so a bare string literal does not convert to any of them, and one of them does not convert to another. With these types, placing `ListMode{"7"}` where `CountMode` is expected is a compile error, while the correct call still yields `countMode` "9" and `listMode` "7".

I considered filling a `LookupQueries` by field name in each method. That would name the digits too, but every method would repeat the Latin-1 conversions and the lambda for the procedure name, and a forgotten field would silently stay empty. As function parameters, all six values remain mandatory. Designated initializers would read well, but they need C++20, and I do not want a tidy-up to depend on the language level of the build.

I also considered one struct that groups the four modes, with a shared constant for the set 1, 2, 0, 1 that three of the searches use. Brace elision would let such a struct be initialized from four bare strings, which brings back the very mistake I want to rule out. The repetition is short, and each procedure defines its own digits, so I leave the values written out at each call.

The types have a limit. They catch a swapped argument, not a wrong digit: `CountMode{"7"}` in `ValidateALL` would still compile. A caller could also write `{"7"}` without a type name and get past the check. In both cases the mistake is easier to spot, because the surrounding calls spell out the role beside each digit.

`ValidateResident` deserves care, because it passes "4", "6", "5", "5": the list mode also serves as the re-query. Two equal digits in a row look like a slip when they are bare strings. As `ListMode{"5"}, RequeryMode{"5"}` they read as a deliberate choice, and the comment above the method still explains it. `clsSonologist::Validate` keeps the caption "Radiologists", which may look odd next to its procedure name, but changing a caption is not part of this work.

The comments have to follow. The warning about argument order no longer holds, so I replace it with the reason for the separate types. The comment in `ValidateALL` lists which position holds which mode, and the call now says that itself, so I keep the useful part: the method shares its procedure with `Validate` and differs by its digits. `kRadiologists` becomes a `Procedure`, so the three methods that share it pass it directly. The new types sit in the unnamed namespace beside the helper, and the signatures of the Validate methods stay as they are, so the forms that call them are unaffected.

At run time nothing should differ. For `clsRadiologist::Validate`, both the present and the new code give `exactMode` "1", `countMode` "2", `listMode` "0", `requeryMode` "1" and the caption "Radiologists", and the procedure function still captures its own `QString`. The existing look-up tests already exercise `ValidateALL` and `ValidateResident` and should pass untouched. What they should pin down is that each search, given a text that matches several doctors, goes through its count, its list and its re-query, since that path uses every digit. The compile-time guarantee needs no run-time test, because a swapped call no longer builds.

@@ -10,26 +10,49 @@
 
 namespace {
 
-// Argument order matters, since all six are plain strings the compiler cannot tell apart:
-// procedure, then the exact, count, list and re-query modes, then the caption.
-lookup::LookupQueries doctorQueries(const char* procedure, const char* exact, const char* count, const char* list,
-                                    const char* requery, const char* caption)
+// Each argument of a search has a type of its own, so that the compiler refuses a call that
+// swaps two of them; as plain strings they would all look alike to it.
+struct Procedure {
+    const char* name;
+};
+// Finds a doctor by the exact code.
+struct ExactMode {
+    const char* digits;
+};
+// Counts the doctors of the list.
+struct CountMode {
+    const char* digits;
+};
+// Fills the picker.
+struct ListMode {
+    const char* digits;
+};
+// Reads the doctor chosen in the picker.
+struct RequeryMode {
+    const char* digits;
+};
+struct Caption {
+    const char* text;
+};
+
+lookup::LookupQueries doctorQueries(Procedure procedure, ExactMode exact, CountMode count, ListMode list,
+                                    RequeryMode requery, Caption caption)
 {
     lookup::LookupQueries s;
-    const QString name = QString::fromLatin1(procedure);
+    const QString name = QString::fromLatin1(procedure.name);
     // The protocol wants a function that yields the procedure name; it captures its own copy, so
     // it stays valid after this function returns.
     s.procedure = [name] { return name; };
-    s.exactMode = QString::fromLatin1(exact);
-    s.countMode = QString::fromLatin1(count);
-    s.listMode = QString::fromLatin1(list);
-    s.requeryMode = QString::fromLatin1(requery);
-    s.caption = QString::fromLatin1(caption);
+    s.exactMode = QString::fromLatin1(exact.digits);
+    s.countMode = QString::fromLatin1(count.digits);
+    s.listMode = QString::fromLatin1(list.digits);
+    s.requeryMode = QString::fromLatin1(requery.digits);
+    s.caption = QString::fromLatin1(caption.text);
     return s;
 }
 
 // One procedure serves three searches of clsRadiologist; the mode digits alone tell them apart.
-const char* const kRadiologists = "radiology..spRadio_SearchRadiologists";
+const Procedure kRadiologists{"radiology..spRadio_SearchRadiologists"};
 
 } // namespace
 
@@ -48,31 +71,38 @@
 
 bool clsRadiologist::Validate(const QString& searchText)
 {
-    return lookUp(doctorQueries(kRadiologists, "1", "2", "0", "1", "Radiologists"), searchText);
+    return lookUp(doctorQueries(kRadiologists, ExactMode{"1"}, CountMode{"2"}, ListMode{"0"}, RequeryMode{"1"},
+                                Caption{"Radiologists"}),
+                  searchText);
 }
 
 bool clsRadiologist::ValidateALL(const QString& searchText)
 {
-    // Modes 8, 9, 7 and 8 are the exact, count, list and re-query modes here, where Validate uses
-    // 1, 2, 0 and 1 on the same procedure.
-    return lookUp(doctorQueries(kRadiologists, "8", "9", "7", "8", "Doctors"), searchText);
+    // The same procedure as in Validate; these mode digits make it search all doctors.
+    return lookUp(doctorQueries(kRadiologists, ExactMode{"8"}, CountMode{"9"}, ListMode{"7"}, RequeryMode{"8"},
+                                Caption{"Doctors"}),
+                  searchText);
 }
 
 // The resident list carries the doctor's fields and serves as its re-query.
 bool clsRadiologist::ValidateResident(const QString& searchText)
 {
-    return lookUp(doctorQueries(kRadiologists, "4", "6", "5", "5", "Resident Doctors"), searchText);
+    return lookUp(doctorQueries(kRadiologists, ExactMode{"4"}, CountMode{"6"}, ListMode{"5"}, RequeryMode{"5"},
+                                Caption{"Resident Doctors"}),
+                  searchText);
 }
 
 bool clsSonologist::Validate(const QString& searchText)
 {
-    return lookUp(doctorQueries("radiology..spRadio_SearchSonologists", "1", "2", "0", "1", "Radiologists"),
+    return lookUp(doctorQueries(Procedure{"radiology..spRadio_SearchSonologists"}, ExactMode{"1"}, CountMode{"2"},
+                                ListMode{"0"}, RequeryMode{"1"}, Caption{"Radiologists"}),
                   searchText);
 }
 
 bool clsResidentDoctors::Validate(const QString& searchText)
 {
-    return lookUp(doctorQueries("radiology..spRadio_SearchResidentDoctor", "1", "2", "0", "1", "Resident Doctors"),
+    return lookUp(doctorQueries(Procedure{"radiology..spRadio_SearchResidentDoctor"}, ExactMode{"1"}, CountMode{"2"},
+                                ListMode{"0"}, RequeryMode{"1"}, Caption{"Resident Doctors"}),
                   searchText);
 }
 
